Six tests in the access-layer test file begin with the same five lines: they build a database in a temporary folder, open it again and make "T" the current table. Only the row count differs. The test of error messages also spells out the same try/catch twice, and repeats the steps for an update that must be refused. This repetition hides what each test is about and makes a new case longer to write than it should be. Please remove this duplication. Every value, message and exception that these tests check today must still be checked.

The tests for cursor moves, the empty table, the single pass, field definitions, date parts and text forms all start alike. Each creates a TempDir, calls MakeTable on "a.mdb", declares a CDaoFile, asserts that OpenFile returns true and calls OpenTable("T"). The only thing that varies is the number of rows: 5, 0, c.rows, 0, 0 and 2. That number is the fact a reader needs, and it sits in the middle of five lines that say nothing specific to the test.

The test of error messages has a different kind of repetition. To compare a whole message it writes a try block with a FAIL() after the call, and then a catch block with an EXPECT_EQ on e.what(). It does this once for OpenTable("General") and once for GetLong("N1"). Further down, it twice runs AddNew, SetString and an EXPECT_THROW on Update, with only the field and the text changing.

For the opening steps I want a small struct, OpenedTable, that owns both the TempDir and the CDaoFile and does the work in its constructor. A test then states its row count once and binds a reference named db to the member. Because the name db survives, the assertions that follow the setup do not need to be touched, which keeps the risk of losing a check low.

A plain function returning an open CDaoFile is not a convenient alternative, because CDaoFile deletes its copy constructor and the TempDir has to live as long as the file is used. A function that fills two objects passed by reference would work, but each test would still have to declare both objects first. A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so all the DaoFile tests would have to move to the fixture, including those that have no use for an open table. A fixture also does not suit the single-pass test, which needs a fresh database for each case inside one test body.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with tmp declared before db, the file is closed first and the folder is removed afterwards. The local variables in the present tests are destroyed in that same order, because tmp is declared before db there too. I want a comment on this in the struct, since somebody could otherwise reorder the members without noticing the effect.

The ASSERT_TRUE around OpenFile cannot move into a constructor as it stands, because a fatal gtest assertion expands to a return statement that a constructor does not accept. Merely using EXPECT_TRUE would record the failure and then carry on to OpenTable with a closed object. I prefer to throw when OpenFile returns false. With its default settings gtest catches an exception that leaves a test body and reports it as a failure, so the test still stops at the same point. CDaoException is already available here and carries a text, so no further header is needed.

One detail of the failure output changes in the single-pass test. Today a false result from OpenFile is reported while the SCOPED_TRACE with the case label is active. An exception leaves the loop body before gtest reports it, so that label is probably absent from the report. I therefore put the path and the row count into the exception text. For the case with 700 rows, the text says that the file with 700 rows cannot be opened. The two 700-row cases differ only in countFirst, which plays no part until after the file is open, so the row count is enough to understand such a failure.

The single-pass loop also has a comment explaining why each case needs its own directory: MakeTable creates "a.mdb", and CreateFile refuses a file that exists. The reason still holds, but the directory is now created inside OpenedTable, so the comment should speak of constructing that object anew for each case. The object must stay inside the loop. If it were moved out, all five cases would work on one row count.

For the messages I want a function template, ErrorText, that runs a callable and returns the what() text of the CDaoException it throws. The callable is a lambda at the call site, so the failing operation and the expected message stand in one EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the point of this test is that the text names the file and the missing table or column. ErrorText catches nothing except CDaoException, so any other exception type still escapes and fails the test as it does now.

If the callable throws nothing, ErrorText must not let that pass silently. It calls ADD_FAILURE() with the same "no exception" text and returns an empty string. FAIL() cannot be used there because it returns without a value, and the function has to return a string. The consequence is that a missing exception no longer ends the test at once: the EXPECT_EQ reports a second failure and the remaining checks still run. That only affects a test that is already failing, and the second failure has the advantage of pointing at the line of the call.

Take OpenTable("General") on a file whose only user table is "T". Under the present lines the exception goes to the catch block, which compares its text with the quoted path followed by ": no table 'General'". Under the new lines ErrorText returns that same text, and EXPECT_EQ compares it with the same expected string. If OpenTable wrongly succeeded, the present test would stop with "no exception", whereas the new one would report "no exception" and also the mismatch between an empty string and the expected message.

The two refused updates fit a small table with a loop, a form that the single-pass and date tests already use. The first entry is "Name" with 256 characters, one more than the 255 the field allows. The second is "N" with "not a number". Each pass calls AddNew, then SetString, then expects Update to throw, so the sequence of calls on db is the same as today. AddNew has to stay inside the loop, because it keeps the long name out of the second attempt. A SCOPED_TRACE with the field name tells which entry failed, now that both share one EXPECT_THROW line.

The check that the record count is still 1 stays after the loop, where it covers both refused updates together as it does now. The two checks for calling SetLong and Update without AddNew also stay where they are, before the first AddNew. Moving them behind the loop would change their meaning, since they depend on no row having been started.

I leave the opening lines of the error-message test alone. That test needs the path for its expected texts, and it must start with the file open but no table chosen, because its first step is a failed OpenTable. Giving OpenedTable an option for this would make the struct harder to read for the sake of one caller. No new test is needed: the tests involved are their own check, and what has to be verified is that each still receives the same row count and compares the same values.

@@ -43,6 +43,38 @@
     }
 }
 
+// A new folder with an "a.mdb" of `rows` rows from MakeTable, opened again with "T" as the current
+// table. The cursor is where OpenTable leaves it.
+struct OpenedTable {
+    // Members are destroyed in reverse order, so the file is closed before its folder is removed.
+    TempDir tmp;
+    CDaoFile db;
+
+    explicit OpenedTable(int rows)
+    {
+        const std::string path = tmp.File("a.mdb");
+        MakeTable(path, rows);
+        // ASSERT_TRUE does not compile in a constructor. An exception ends the test as well, and
+        // the framework reports it as a failure together with this text.
+        if (!db.OpenFile(path))
+            throw CDaoException("'" + path + "' with " + std::to_string(rows) + " rows cannot be opened");
+        db.OpenTable("T");
+    }
+};
+
+// The text of the CDaoException that `action` throws. The test fails when nothing is thrown.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const CDaoException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 } // namespace
 
 TEST(DaoFile, OpenFileOnAMissingPathReturnsFalseAndClosesTheOpenFile)
@@ -63,11 +95,8 @@
 
 TEST(DaoFile, CursorMovesAsATableTypeRecordset)
 {
-    TempDir tmp;
-    MakeTable(tmp.File("a.mdb"), 5);
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-    db.OpenTable("T");
+    OpenedTable opened(5);
+    CDaoFile& db = opened.db;
     EXPECT_EQ(db.GetRecordCount(), 5);
     EXPECT_EQ(db.GetLong("N"), 0);   // on the first row after OpenTable
     db.MoveTo(3);
@@ -92,11 +121,8 @@
 
 TEST(DaoFile, EmptyTableStartsAtTheEndAndRefusesMoveFirst)
 {
-    TempDir tmp;
-    MakeTable(tmp.File("a.mdb"), 0);
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-    db.OpenTable("T");
+    OpenedTable opened(0);
+    CDaoFile& db = opened.db;
     EXPECT_TRUE(db.IsEOF());
     EXPECT_EQ(db.GetRecordCount(), 0);
     EXPECT_THROW(db.MoveFirst(), CDaoException);
@@ -114,13 +140,10 @@
     struct Case { int rows; bool countFirst; };
     for (const Case c : {Case{0, false}, Case{1, false}, Case{5, true}, Case{700, false}, Case{700, true}}) {
         SCOPED_TRACE(std::to_string(c.rows) + (c.countFirst ? " rows, counted first" : " rows"));
-        // A new directory for each case is needed because MakeTable creates "a.mdb" and CreateFile
-        // refuses a file that exists.
-        TempDir tmp;
-        MakeTable(tmp.File("a.mdb"), c.rows);
-        CDaoFile db;
-        ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-        db.OpenTable("T");
+        // Constructed anew for each case, which gives each its own folder: MakeTable creates
+        // "a.mdb", and CreateFile refuses a file that exists.
+        OpenedTable opened(c.rows);
+        CDaoFile& db = opened.db;
         if (c.countFirst) {
             EXPECT_EQ(db.GetRecordCount(), c.rows);
             db.MoveTo(c.rows - 1); // the pass starts over from the first row
@@ -148,11 +171,8 @@
 
 TEST(DaoFile, FieldsAsDefinedWithTimeCreatedAsDate)
 {
-    TempDir tmp;
-    MakeTable(tmp.File("a.mdb"), 0);
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-    db.OpenTable("T");
+    OpenedTable opened(0);
+    CDaoFile& db = opened.db;
     ASSERT_EQ(db.GetFieldCount(), 4);
     struct Expected { const char* name; short type; long size; long attributes; };
     // MakeTable asks for dbTime, but the column is reported as dbDate: the file keeps one type for
@@ -171,11 +191,8 @@
 
 TEST(DaoFile, DatePartsCutOnReadAndWrite)
 {
-    TempDir tmp;
-    MakeTable(tmp.File("a.mdb"), 0);
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-    db.OpenTable("T");
+    OpenedTable opened(0);
+    CDaoFile& db = opened.db;
     const double when = DateFromParts({2010, 4, 15, 14, 30, 5});
     struct Case { int part; DateParts stored; };
     // Part 1 keeps the time and puts it on day 0, part 2 keeps the date at midnight, and part 3
@@ -206,11 +223,8 @@
 
 TEST(DaoFile, TextFormsAndWidthsOfStoredValues)
 {
-    TempDir tmp;
-    MakeTable(tmp.File("a.mdb"), 2);
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(tmp.File("a.mdb")));
-    db.OpenTable("T");
+    OpenedTable opened(2);
+    CDaoFile& db = opened.db;
     EXPECT_EQ(db.GetString("Name"), "row 0");
     EXPECT_EQ(db.GetString("Flag"), "TRUE");
     // True is checked as nonzero, since its short form is not 1.
@@ -234,35 +248,26 @@
     MakeTable(path, 1);
     CDaoFile db;
     ASSERT_TRUE(db.OpenFile(path));
-    // The message is compared as a whole, which EXPECT_THROW cannot do; FAIL catches the case
-    // where nothing is thrown.
-    try {
-        db.OpenTable("General");
-        FAIL() << "no exception";
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + path + "': no table 'General'");
-    }
+    // The messages are compared as a whole, which EXPECT_THROW cannot do.
+    EXPECT_EQ(ErrorText([&] { db.OpenTable("General"); }), "'" + path + "': no table 'General'");
     // The failed OpenTable above left the file open, so another table can be opened without
     // calling OpenFile again.
     db.OpenTable("T");
-    try {
-        db.GetLong("N1");
-        FAIL() << "no exception";
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + path + "': no column 'N1' in table 'T'");
-    }
+    EXPECT_EQ(ErrorText([&] { db.GetLong("N1"); }), "'" + path + "': no column 'N1' in table 'T'");
     EXPECT_THROW(db.SetLong("N", 1), CDaoException);        // no AddNew
     EXPECT_THROW(db.Update(), CDaoException);
-    db.AddNew();
-    // The setter accepts 256 characters for a field of 255; the length is checked when Update
-    // stores the row. The same holds for the text put into the number column below.
-    db.SetString("Name", std::string(256, 'x'));
-    EXPECT_THROW(db.Update(), CDaoException);               // longer than the field
-    // A new AddNew is made after the failed Update, so the long name is not carried into the next
-    // attempt.
-    db.AddNew();
-    db.SetString("N", "not a number");
-    EXPECT_THROW(db.Update(), CDaoException);
+    // The setter accepts 256 characters for a field of 255, and text for a number column; both are
+    // checked when Update stores the row.
+    struct Refused { const char* field; std::string text; };
+    const Refused refused[] = {{"Name", std::string(256, 'x')},   // longer than the field
+                               {"N", "not a number"}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.field);
+        // A new AddNew is made for each attempt, so the long name is not carried into the next one.
+        db.AddNew();
+        db.SetString(c.field, c.text);
+        EXPECT_THROW(db.Update(), CDaoException);
+    }
     EXPECT_EQ(db.GetRecordCount(), 1);                      // nothing stored by failed updates
 }
 
